An image wider or taller than the renderer's maximum texture size cannot be drawn in the desktop window today. SDL refuses to create the texture, `createTexture` returns nullptr, and the picture is missing on that GPU while the same image works on a GPU with a higher limit.

`RendererPainter` should show such images at full resolution, without visible seams, whether they are drawn upright, mirrored or turned, whole or in part, and with their tint. `bytes` should count the texture memory really held. Images within the limit should be created and drawn as they are now.

`createTexture` wraps the whole image in one SDL surface and passes it to `SDL_CreateTextureFromSurface`. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height` and fails when either is exceeded. The present code then reaches `if (!t) return nullptr;`, so the caller gets no texture. `drawImage` returns early for a null texture, which means the picture is simply absent, and whether that happens depends on the machine's GPU.

The limit is a property of the renderer, and this class is the only part of the painter that knows it is talking to an SDL renderer. The `Painter` interface promises a texture from an image and mentions no maximum size. Downloaded sprites are capped at 2048 pixels a side by `Assets::kMaxImageSide`, but sprites read from files probably have no such cap, so a large backdrop is the likely case. The fix therefore belongs here, behind the unchanged interface.

The simplest remedy would be to shrink an oversized image until it fits. That loses detail, and it is worst for textures created with `smooth` false, where the caller wants exact pixels. It would also force the upright path to convert the caller's whole-pixel `part` into fractional source coordinates, while `SDL_RenderCopyExF` takes an integer source rectangle. I prefer to cut the image into several textures, which keeps every pixel and keeps the source rectangles whole.

So a `RendererTexture` will own a list of tiles instead of one `SDL_Texture*`. Each `Tile` records two rectangles in image pixels: `held`, which is what its texture contains, and `drawn`, which is the part it is responsible for on the target. The `drawn` rectangles partition the image without overlap. That matters because textures are blended: a strip drawn twice would show as a darker or denser line wherever the image is translucent.

The two rectangles differ because of linear filtering. A sample near the edge of a tile mixes in the neighbouring texel, and if that texel belongs to another texture the GPU uses the clamped edge texel instead, which shows as a faint seam. Holding one extra pixel on each inner side is enough, because a linear sample taken inside `drawn` reaches at most one texel past its edge. For nearest filtering the margin is merely harmless.

The tile spacing follows from this. When an axis fits the limit, or the limit is 0, which SDL uses for a renderer without one, the step is the full length and there is one tile along that axis. Otherwise the step is the limit minus 2, so a tile with a margin on both sides is exactly as large as the limit. Real texture limits are in the hundreds or thousands at the least, so that step is comfortably positive. If `SDL_GetRendererInfo` fails, the zeroed `SDL_RendererInfo` reads as unlimited, and the code attempts one upload as it does now.

Take an image of 5000 by 1000 pixels on a renderer limited to 4096 by 4096. Under the present lines the single upload fails and the result is nullptr. Under the new lines the horizontal step is 4094 and the vertical step is 1000. The first tile draws columns 0 to 4093 and holds 4095 columns; the second starts drawing at column 4094, draws 906 columns, and holds 907 columns starting at 4093. Both are within the limit, and together they cover the image.

Cutting needs no intermediate copy of the pixels. An SDL surface has its own pitch, so a surface can start at the first held pixel of a tile and keep `image.width * 4` as the distance between rows. The surface is only read during the upload, so the `const_cast` remains as safe as it is now. `bleedEdges` still runs once on the whole image before the cutting, so a clear pixel beside a seam gets its colour from visible neighbours on both sides of it.

Drawing goes through the same tiles. For each one I intersect the requested `part` with `drawn` and draw the piece through the caller's transform in image coordinates, so each piece lands where it would have landed in a single texture. Only the texture lookup is relative to `held`. With the identity transform and a part starting at column 4000 and 200 wide, the first tile draws 94 columns from its own column 4000, and the second draws 106 columns from its own column 1, starting at target x 4094.

Mirroring needs no special handling between tiles. A mirrored transform puts each piece at its mirrored position, because its corners go through `m`, and the existing flip flags reverse the content within that piece. For turned images, neighbouring pieces compute their shared corners from the same image coordinates, so those vertices are identical and no gap opens between the quads. In the upright path the rectangle is stored as a position and a size, so a shared edge can differ by float rounding at most, far below a pixel.

One case deserves care: a `part` that reaches outside the image. SDL clips the source rectangle itself in the upright path and still fills the whole destination, whereas intersecting first would shrink the destination too. To keep the result for images that work today, a texture with one tile is drawn with `part` as given. Its `held` rectangle starts at 0, 0 and has the image's size, so the source rectangle and the texture coordinates come out with the same values as before. For a cut image, whatever lies outside it is simply not drawn.

Ownership changes with the list. If the third upload of four fails, the first two textures must not leak, so I build the `RendererTexture` in a `std::unique_ptr` and let its destructor destroy the tiles it has collected. The function still returns nullptr on such a failure. `PaintTexture` has a virtual destructor, so `destroyTexture` reduces to deleting the pointer, and a null pointer remains harmless there.

`width` and `height` stay those of the whole image, since they describe the texture in the coordinates the caller uses for `source`. `bytes` is documented as the memory the painter holds, so it becomes the sum over the tiles, margins included. For the 5000 by 1000 example that is 5002 columns of 1000 pixels, or 20,008,000 bytes, rather than 20,000,000. For an image in one tile the sum is width times height times 4, the same figure as today.

SDL's software renderer reports no limit, so an ordinary headless test takes the one-tile path; there it should pin down that `width`, `height`, `bytes` and the drawn pixels are unchanged. The cut path needs a renderer with a real limit: an image a few pixels over it, with a translucent gradient across the seam, drawn upright, mirrored and turned. The useful checks are that the texture is not null, that no column at the seam is missing or blended twice, and that a part lying wholly in the second tile shows the right pixels.

@@ -1,6 +1,7 @@
 #include "platform/sdl/renderer_painter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/painter/geometry.h"
 
@@ -8,8 +9,19 @@
 
 namespace {
 
+// One GPU texture of an image; an image over the renderer's size limit is cut into several.
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    painter::Rect held;   // the image pixels in the texture
+    painter::Rect drawn;  // those it draws; the others only feed the filter at the seams
+};
+
 struct RendererTexture : painter::PaintTexture {
-    SDL_Texture* texture = nullptr;
+    std::vector<Tile> tiles;  // their `drawn` parts cover the image without overlap
+
+    ~RendererTexture() override {
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    }
 };
 
 SDL_Color sdlColor(painter::Color c) {
@@ -44,34 +56,58 @@
     }
 }
 
+// The distance between tiles along one side of an image: the whole side when it fits `limit`
+// (0: no limit), else what leaves room for a margin of one pixel at both ends of a tile.
+int tileStep(int length, int limit) {
+    return limit <= 0 || length <= limit ? length : limit - 2;
+}
+
+// A texture of the part `held` of the image; nullptr when SDL cannot make it.
+SDL_Texture* upload(SDL_Renderer* renderer, const painter::Image& image, const painter::Rect& held,
+                    bool smooth) {
+    // The image's pixels seen as a surface, uploaded without a copy of their own.
+    const uint32_t* first = image.row(held.y) + held.x;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(first), held.w, held.h, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    if (s) SDL_FreeSurface(s);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
 }  // namespace
 
 painter::PaintTexture* RendererPainter::createTexture(painter::Image argb, bool smooth) {
     if (argb.empty()) return nullptr;
     if (smooth) bleedEdges(argb);
-    const painter::Image& image = argb;
-    // The image's pixels seen as a surface, uploaded without a copy of their own.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()),
-                                                        image.width, image.height, 32,
-                                                        image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    auto* r = new RendererTexture();
-    r->texture = t;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int stepX = tileStep(argb.width, info.max_texture_width);
+    const int stepY = tileStep(argb.height, info.max_texture_height);
+    auto r = std::make_unique<RendererTexture>();
     r->width = argb.width;
     r->height = argb.height;
-    r->bytes = argb.pixels.size() * sizeof(uint32_t);
-    return r;
+    for (int y = 0; y < argb.height; y += stepY) {
+        for (int x = 0; x < argb.width; x += stepX) {
+            painter::Rect drawn{x, y, std::min(stepX, argb.width - x),
+                                std::min(stepY, argb.height - y)};
+            painter::Rect held;
+            painter::intersect({x - 1, y - 1, drawn.w + 2, drawn.h + 2},
+                               {0, 0, argb.width, argb.height}, held);
+            SDL_Texture* t = upload(renderer_, argb, held, smooth);
+            if (!t) return nullptr;
+            r->tiles.push_back({t, held, drawn});
+            r->bytes += static_cast<size_t>(held.w) * held.h * sizeof(uint32_t);
+        }
+    }
+    return r.release();
 }
 
 void RendererPainter::destroyTexture(painter::PaintTexture* texture) {
-    if (auto* r = static_cast<RendererTexture*>(texture)) {
-        SDL_DestroyTexture(r->texture);
-        delete r;
-    }
+    delete texture;  // destroys its tiles too
 }
 
 void RendererPainter::clear(painter::Color c) {
@@ -92,30 +128,31 @@
     SDL_RenderFillRectF(renderer_, &rect);
 }
 
-void RendererPainter::drawImage(painter::PaintTexture* texture, const painter::Rect& part,
-                                const engine::Affine& m, painter::Color tinted) {
-    SDL_Rect source = sdlRect(part);
-    SDL_Color tint = sdlColor(tinted);
-    auto* t = static_cast<RendererTexture*>(texture);
-    if (!t || source.w <= 0 || source.h <= 0) return;
-    float x0 = static_cast<float>(source.x), y0 = static_cast<float>(source.y);
-    float x1 = x0 + static_cast<float>(source.w), y1 = y0 + static_cast<float>(source.h);
+namespace {
+
+// Draws `part` of the image, in image pixels, from one tile; `m` maps image to target pixels.
+void drawTile(SDL_Renderer* renderer, const Tile& tile, const painter::Rect& part,
+              const engine::Affine& m, SDL_Color tint) {
+    float x0 = static_cast<float>(part.x), y0 = static_cast<float>(part.y);
+    float x1 = x0 + static_cast<float>(part.w), y1 = y0 + static_cast<float>(part.h);
     engine::Vec2 tl = m.apply({x0, y0}), br = m.apply({x1, y1});
     if (painter::axisAligned(m)) {
         // An upright image is a plain copy; a mirroring transform becomes a flip.
         bool fx = br.x < tl.x, fy = br.y < tl.y;
         SDL_FRect dst{std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
                       std::abs(br.y - tl.y)};
-        SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(t->texture, tint.a);
+        SDL_Rect source{part.x - tile.held.x, part.y - tile.held.y, part.w, part.h};
+        SDL_SetTextureColorMod(tile.texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(tile.texture, tint.a);
         auto flip = static_cast<SDL_RendererFlip>((fx ? SDL_FLIP_HORIZONTAL : 0) |
                                                   (fy ? SDL_FLIP_VERTICAL : 0));
-        SDL_RenderCopyExF(renderer_, t->texture, &source, &dst, 0, nullptr, flip);
+        SDL_RenderCopyExF(renderer, tile.texture, &source, &dst, 0, nullptr, flip);
         return;
     }
     engine::Vec2 tr = m.apply({x1, y0}), bl = m.apply({x0, y1});
-    float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-    float u0 = x0 / w, u1 = x1 / w, v0 = y0 / h, v1 = y1 / h;
+    float left = static_cast<float>(tile.held.x), top = static_cast<float>(tile.held.y);
+    float w = static_cast<float>(tile.held.w), h = static_cast<float>(tile.held.h);
+    float u0 = (x0 - left) / w, u1 = (x1 - left) / w, v0 = (y0 - top) / h, v1 = (y1 - top) / h;
     SDL_Vertex v[4] = {{{tl.x, tl.y}, tint, {u0, v0}},
                        {{tr.x, tr.y}, tint, {u1, v0}},
                        {{bl.x, bl.y}, tint, {u0, v1}},
@@ -123,7 +160,21 @@
     // Split along the top-left to bottom-right diagonal: SDL's software renderer turns the
     // other split of a quarter-turned quad into a copy with the corners mixed up.
     const int indices[6] = {0, 1, 3, 0, 3, 2};
-    SDL_RenderGeometry(renderer_, t->texture, v, 4, indices, 6);
+    SDL_RenderGeometry(renderer, tile.texture, v, 4, indices, 6);
+}
+
+}  // namespace
+
+void RendererPainter::drawImage(painter::PaintTexture* texture, const painter::Rect& part,
+                                const engine::Affine& m, painter::Color tint) {
+    auto* t = static_cast<RendererTexture*>(texture);
+    if (!t || part.empty()) return;
+    for (const Tile& tile : t->tiles) {
+        // A single tile takes the part as given, leaving one that overhangs the image to SDL.
+        painter::Rect piece = part;
+        if (t->tiles.size() == 1 || painter::intersect(part, tile.drawn, piece))
+            drawTile(renderer_, tile, piece, m, sdlColor(tint));
+    }
 }
 
 void RendererPainter::drawTriangles(const painter::Vertex* vertices, int count, const int* indices,
